The `inline:` key code in the SRTP key file is harder to follow than its job needs. The base64 size of a key is worked out by the same formula in three places. `sonaSrtpKeyFromInline` splits the text, checks the lifetime, checks the padding, decodes and wipes its buffer in one long body, with two separate wipes and some overlapping checks. Please tidy this so that the size rule is stated once and each step of reading a key can be understood alone. Accepted and refused texts, return values and written keys must stay exactly as they are.

The rule for the base64 size of a key, four characters for every three bytes rounded up, is written out three times: in `kMaxBase64`, in `sonaSrtpKeyToInline` and in the length check of `sonaSrtpKeyFromInline`. The three expressions agree today, but a reader has to compare them to know that. A small `constexpr` function, `base64_length`, can hold the rule. It works in `int32_t` because `key_bytes` is used that way, and `kMaxBase64` can be computed from it at compile time.

The larger problem is `sonaSrtpKeyFromInline`. Its body mixes three questions: where the base64 starts and stops, whether its length and padding suit the suite, and whether its characters decode. The answers are spread over `begin`, `end`, `bar`, `encoded`, `padding` and `padded_right`, and the padding is only judged after the decoding. As a result the failure branch after the decoding has its own `OPENSSL_cleanse`, and the success path repeats that call.

I want the first question answered by a helper, `inline_base64`, that takes the text and returns a `std::string_view` of the base64 alone, or an empty view when the parameter has the wrong form. An empty view needs no separate error flag, because its size of 0 can never equal the 40 characters that a 30-byte or 28-byte key needs. I keep `strncmp` and `strcspn` on the raw pointer instead of building a view over the whole string. That way the scan still stops at the first blank, as it does now, and does not run on to the terminating NUL.

The lifetime check can become simpler. The present code looks for a second `|` and then calls `is_lifetime` on what follows the first one. But `is_lifetime` only accepts decimal digits after an optional `2^`, so a second `|` already makes it fail. For a key followed by `|2^31|1:4`, the present code refuses at the second `|`. The new code passes `2^31|1:4` to `is_lifetime`, which skips `2^` and then refuses at the `|`. A key followed by `|1:4` is refused by both because `:` is not a digit.

The guard `end - begin > 2` in `is_lifetime` can go as well. For the bare text `2^`, the present code keeps both characters and fails on `^`, while the new code strips them and fails because nothing is left. For `2^31` both leave `31` and accept it. An empty lifetime, as in a key that ends in `|`, is still refused by the emptiness check. The comment about the MKI has to move to the helper and say that it is refused because it is no lifetime.

For the padding, the suite already fixes the answer, so there is no need to count the `=` characters and then reason back to a length. A key of 28 bytes gives 40 characters, which stand for 30 decoded bytes, so exactly two `=` must end the text. A key of 30 bytes needs none. The helper `is_base64_shape` computes that number, finds the first `=`, and requires the distance from there to the end to equal it and every character in that stretch to be `=`.

This matches the present rule in the awkward cases. Take a 40-character text for the 28-byte suite with one `=` in the eleventh place and one at the end. Today `padding` is 2, but the last two characters are not both `=`, so `padded_right` is false and the result is 0. Under the new check the first `=` is 30 characters from the end, not 2, so the result is 0 again. Three trailing `=` fail today on the limit of 2 and fail under the new check because 3 is not 2.

With the shape settled first, decoding has one thing left to show: that `EVP_DecodeBlock` took the whole text. It writes three bytes for every four characters, with the padding as zero bytes, so the result must be 30 for 40 characters. A text with `!` in it has the right shape but yields a negative result, and the function returns 0 without touching `key`. Because there is a single yes or no after the decoding, the copy can depend on it and one `OPENSSL_cleanse` can serve both outcomes. I keep the comparison with `kMaxBase64`, since it ties the text directly to the size of `decoded`.

I considered keeping the pointer pairs and only pulling out the size formula. That would remove the least interesting duplication and leave the long function as it is. I also considered one helper that does everything including the decoding, but that only moves the long body elsewhere. `std::string_view` needs its header included, and the code already relies on C++17 through the nested namespace it uses, so nothing new is asked of the build.

Nothing changes for callers, including the SDP reader that hands over its key text and suite. The existing tests for accepted and refused texts and for the round trip through `sonaSrtpKeyToInline` should pass unmodified. If they do not already cover them, the cases worth pinning down are a misplaced `=`, three trailing `=`, a bare `|`, `|2^`, and a valid lifetime followed by an MKI, each with a check that `key` is unchanged after a refusal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "sona_rtp.h"
 #include "srtp_context.hpp"
@@ -16,15 +17,39 @@
 
 constexpr char kInline[] = "inline:";
 constexpr size_t kInlineLength = sizeof kInline - 1;
-// Base64 of the longest key: 4 characters per 3 bytes, rounded up.
-constexpr size_t kMaxBase64 = (SONA_SRTP_MAX_KEY_BYTES + 2) / 3 * 4;
+
+// The base64 characters of a count of bytes: 4 per 3 bytes, rounded up.
+constexpr int32_t base64_length(int32_t bytes) { return (bytes + 2) / 3 * 4; }
+
+constexpr size_t kMaxBase64 = base64_length(SONA_SRTP_MAX_KEY_BYTES);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A lifetime is a decimal count or a power of two written "2^n".
-bool is_lifetime(const char *begin, const char *end) {
-    if (end - begin > 2 && begin[0] == '2' && begin[1] == '^') begin += 2;
-    return begin < end && std::all_of(begin, end, is_digit);
+bool is_lifetime(std::string_view text) {
+    if (text.substr(0, 2) == "2^") text.remove_prefix(2);
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The base64 of an "inline:" parameter, which ends at the first blank; empty
+// when the parameter has another form. After the key an optional lifetime;
+// an MKI (a second '|' or a ':') is no lifetime and so refused.
+std::string_view inline_base64(const char *text) {
+    if (std::strncmp(text, kInline, kInlineLength) != 0) return {};
+    text += kInlineLength;
+    const std::string_view value(text, std::strcspn(text, " \t\r\n"));
+    const size_t bar = value.find('|');
+    if (bar != std::string_view::npos && !is_lifetime(value.substr(bar + 1))) return {};
+    return value.substr(0, bar);
+}
+
+// Whether a text has the length and the '=' padding of that many bytes in base64.
+bool is_base64_shape(std::string_view base64, int32_t bytes) {
+    const int32_t length = base64_length(bytes);
+    const int32_t padding = length / 4 * 3 - bytes;
+    const auto first = std::find(base64.begin(), base64.end(), '=');
+    return base64.size() == static_cast<size_t>(length) && base64.end() - first == padding &&
+           std::all_of(first, base64.end(), [](char c) { return c == '='; });
 }
 
 }  // namespace
@@ -57,8 +82,7 @@
                                        int32_t capacity) {
     const auto *info = suite_info(suite);
     if (!info || !key || !text) return 0;
-    const int32_t encoded = (info->key_bytes + 2) / 3 * 4;
-    const int32_t length = static_cast<int32_t>(kInlineLength) + encoded;
+    const int32_t length = static_cast<int32_t>(kInlineLength) + base64_length(info->key_bytes);
     if (capacity <= length) return 0;
     std::memcpy(text, kInline, kInlineLength);
     EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text + kInlineLength), key, info->key_bytes);
@@ -69,29 +93,17 @@
 extern "C" int32_t sonaSrtpKeyFromInline(const char *text, int32_t suite,
                                          uint8_t key[SONA_SRTP_MAX_KEY_BYTES]) {
     const auto *info = suite_info(suite);
-    if (!info || !text || !key || std::strncmp(text, kInline, kInlineLength) != 0) return 0;
-    const char *begin = text + kInlineLength;
-    const char *end = begin + std::strcspn(begin, " \t\r\n");
-    const char *bar = std::find(begin, end, '|');
-    // After the key an optional lifetime; an MKI (a second '|' or a ':') is refused.
-    if (bar != end && (std::find(bar + 1, end, '|') != end || !is_lifetime(bar + 1, end))) return 0;
-    const auto encoded = static_cast<size_t>(bar - begin);
-    if (encoded != static_cast<size_t>((info->key_bytes + 2) / 3 * 4) || encoded > kMaxBase64)
-        return 0;
+    if (!info || !text || !key) return 0;
+    const std::string_view base64 = inline_base64(text);
+    if (!is_base64_shape(base64, info->key_bytes) || base64.size() > kMaxBase64) return 0;
     // EVP_DecodeBlock refuses characters outside base64 but decodes the '='
-    // padding as zero bytes, so the length is checked against the padding.
+    // padding as zero bytes, so a whole text gives 3 bytes per 4 characters.
     std::array<unsigned char, kMaxBase64 / 4 * 3> decoded{};
-    const int n = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char *>(begin),
-                                  static_cast<int>(encoded));
-    const auto padding = static_cast<int>(std::count(begin, bar, '='));
-    const bool padded_right =
-        padding == 0 ||
-        (padding <= 2 && std::all_of(bar - padding, bar, [](char c) { return c == '='; }));
-    if (n < 0 || !padded_right || n - padding != info->key_bytes) {
-        OPENSSL_cleanse(decoded.data(), decoded.size());
-        return 0;
-    }
-    std::copy_n(decoded.begin(), info->key_bytes, key);
+    const int n = EVP_DecodeBlock(decoded.data(),
+                                  reinterpret_cast<const unsigned char *>(base64.data()),
+                                  static_cast<int>(base64.size()));
+    const bool whole = n == static_cast<int>(base64.size() / 4 * 3);
+    if (whole) std::copy_n(decoded.begin(), info->key_bytes, key);
     OPENSSL_cleanse(decoded.data(), decoded.size());
-    return 1;
+    return whole ? 1 : 0;
 }
